The patch tests can pass while the patch code leaves old data behind. Clearing, unity and unpacking start from patches where most fields already hold the expected values. The channel, non-dim and park cases for compiling and unpacking look at a single record in a fixed spot, so damage to a neighbouring record goes unnoticed.

The header comment also promises that an unpacked section compiles back to the same bytes, which is untrue when the unused high bits are set.

The tests should catch leftover fields and misplaced records, and state and check the real round-trip rule. The patch code itself stays as it is.

I start from what these tests are for. The patch model has two pages of 1024 dimmers, and a wrong field in any entry means a wrong dimmer on the console. The tests therefore have to fail when a field is left over or a record lands in the wrong spot. Several of them cannot do that today, because of the state they start from or the small part of the result that they look at.

The clearest case is the test that unpacks an all-zero section over existing patches. It begins from unity and sets `Park` on dimmer 5 of page 1. Unity leaves `Profile` at 0 and `Nondim` false, so these two fields already hold the expected values before `UnpackPatches` runs. Only `Channel`, `Level` and a single `Park` flag can reveal stale data, and page 2 has no parked dimmer at all.

A concrete mistake shows the effect. Suppose the unpacking set `Nondim` when bit 0x10 is present but never reset it. From the present start, each entry has `Nondim` false and ends as `{0, 0, 0, false, false}`, so the test passes. If each entry starts as `{1077, 5, 9, true, true}` instead, the same mistake leaves `{0, 0, 0, false, true}`, and the first comparison fails.

`ClearAndUnity` has a related weakness. Only dimmer 3 is given unusual values before `Clear`, so a `Clear` that forgot `Profile` on some other dimmer would pass. `Unity` is then called on a patch that has just been cleared. The header describes `Unity` as a clear followed by feeding dimmers 1 to 512, but the clearing half is not exercised, because there is nothing left to clear.

I want one shared stale entry for all of these, with each field away from its expected result. Level 5 is neither 100 nor 0, profile 9 is not 0, and both flags are true. The channel needs a little care: 77 would be the correct unity channel for dimmer 77, so a stale channel would be hidden there. I choose 1077, which is above the 512 channels that unity assigns and therefore wrong for each dimmer.

The second weakness is position. The compile cases put their entry only at page 2, dimmer 1024, into a section that is already zero, and then read back just that record. A compile that also spilled into another record would pass these cases. The zeroed section also hides a byte that is never written when the expected value is 0, such as the first byte for channel 512.

The unpack cases are similar. `UnpackOneRecord` accepts a page and a dimmer, but its only caller leaves both at their defaults, so each case runs at page 2, dimmer 700. It also returns a single entry and throws the other 2047 away. The surrounding data is built with care and then never examined.

I prefer to run the same case tables at several places rather than to write separate boundary tests. The first and last record of both pages are where an offset error is most likely to show, and dimmer 700 of page 2 stays as an interior place. For each place I compare the chosen record first, which gives a readable message, and then the whole result. The whole comparison uses `EXPECT_TRUE` with `==`, since printing thousands of bytes would not help anyone. The equality operators for `TPatch` and `TPatchEntry` already exist in the header.

Both directions then need a section with one filled record. That suggests replacing `UnpackOneRecord` with a helper that only builds the section: the unpack cases feed it in, and the compile cases use it as the expected output. The unpack cases start from stale patches and the compile cases from a section filled with 0xAA, so an unwritten field or byte shows in either direction. The expected values for the other records are safe, because an all-zero record unpacks to an all-zero entry, and such an entry has only zeros to write.

The third problem is the statement at the top of the file that compiling an unpacked section gives back the same bytes. The unpack table contradicts it. The record `FF EF 10 1`, with the last two values in decimal, unpacks to channel 0x0FFF, unparked and not non-dim. Compiling that entry can only give `FF 0F 10 1`, because bits 5 to 7 of the second byte have no field in the model. The final comparison in the random test does not reveal this, since its section was itself produced by `CompilePatches`.

The code is right and the sentence is wrong, so I correct the sentence and pin down the actual rule. A parked record keeps `FF FF`. In any other record the second byte comes back masked with 0x1F, which keeps the four channel bits and the non-dim bit. Changing the unpacking to preserve the extra bits would need a new field in `TPatchEntry`, and nothing here suggests that anyone needs one.

For this rule I can afford to be exhaustive rather than random. Two channel bytes have 65536 combinations and a section holds 2048 records, so 32 sections cover them all. Level and profile can stay fixed at 100 and 24, because the rule concerns only the channel bytes. The pair 0xFFFF must stay as it is, while 0xEFFF must become 0x0FFF and 0xFEFF must become 0x1EFF. The neighbours of the park mark are where a careless mask would go wrong, and they are all included.

It is also worth checking that a second unpack and compile changes nothing more. Once the unused bits are gone, the section must be stable, otherwise repeated loading and saving would drift. The second pass reuses the same patches object, which is now full of the first pass's entries, and that matches how a program would probably reload a show. Both output sections start at 0xAA for the same reason as before.

The cost stays small. The case tables run at five places instead of one, and each run handles an 8192-byte section and two pages of small entries. None of the new expectations asks for behaviour beyond what the case tables and the patch header already state, so I expect the present patch code to satisfy them. The existing case values stay untouched, and each old comparison is either kept or covered by a stricter one.

@@ -4,7 +4,8 @@
  * and the non-dim bit 0x10, then the level and the profile. A parked entry is written with both
  * channel bytes set to 0xFF. Unpacking reads that mark back as kParkedChannel, with Park and
  * Nondim set. UnpackPatches clears every page before reading, and compiling an unpacked section
- * gives back the same bytes.
+ * gives back the same bytes, except that bits 5..7 of the second byte come back as 0 in a record
+ * that is not parked.
  */
 #include "patch/Patch.h"
 
@@ -42,28 +43,46 @@
     return patches;
 }
 
+// Every field differs from what Clear, Unity or the unpacking of an all-zero record leaves, so a
+// field that is not rewritten shows up. The fields are {Channel, Level, Profile, Park, Nondim}.
+constexpr TPatchEntry kStaleEntry{1077, 5, 9, true, true};
+
+TPatches StalePatches()
+{
+    TPatches patches;
+    for (auto& page : patches)
+        page.entries.fill(kStaleEntry);
+    return patches;
+}
+
+struct RecordPlace {
+    int page;
+    int dimmer;
+};
+
+// The first and last record of both pages, and one from the inside of page 2.
+constexpr RecordPlace kPlaces[] = {{1, 1}, {1, 1024}, {2, 1}, {2, 700}, {2, 1024}};
+
 // A section in which one record holds the given bytes and every other record is zero.
-TPatchEntry UnpackOneRecord(std::array<std::uint8_t, 4> bytes, int page = 2, int dimmer = 700)
+Section OneRecordSection(const std::array<std::uint8_t, 4>& bytes, int page, int dimmer)
 {
     Section section{};
     std::copy(bytes.begin(), bytes.end(), section.begin() + RecordAt(page, dimmer));
-    TPatches patches;
-    UnpackPatches(patches, section);
-    // The page index starts at 0, but dimmer() takes a 1-based dimmer number.
-    return patches[page - 1].dimmer(dimmer);
+    return section;
 }
 
 TEST(Patch, ClearAndUnity)
 {
     TPatch patch;
-    // The fields are {Channel, Level, Profile, Park, Nondim}.
-    patch.dimmer(3) = {77, 5, 9, true, true};
+    patch.entries.fill(kStaleEntry);
     patch.Clear();
     // Clear leaves level 100, not 0, so a cleared entry differs from an all-zero record after
     // unpacking.
     for (int d = 1; d <= kDimmers; ++d)
         ASSERT_EQ(patch.dimmer(d), (TPatchEntry{0, 100, 0, false, false})) << d;
 
+    // Unity clears by itself, so it must not depend on the Clear above.
+    patch.entries.fill(kStaleEntry);
     patch.Unity();
     for (int d = 1; d <= kDimmers; ++d) {
         const std::uint16_t channel = d <= 512 ? static_cast<std::uint16_t>(d) : 0;
@@ -109,12 +128,21 @@
         {{12, 200, 99, false, false}, {12, 0, 200, 99}},
     };
     for (const auto& c : cases) {
-        // Each case sets only page 2, dimmer 1024, the last record of the section's second page.
-        TPatches patches{};
-        patches[1].dimmer(1024) = c.entry;
-        Section section{};
-        CompilePatches(patches, section);
-        EXPECT_EQ(RecordOf(section, 2, 1024), c.bytes) << "channel " << c.entry.Channel;
+        for (const auto& at : kPlaces) {
+            // Each run sets only one entry. The page index starts at 0, but dimmer() takes a
+            // 1-based dimmer number.
+            TPatches patches{};
+            patches[at.page - 1].dimmer(at.dimmer) = c.entry;
+            // Filling with 0xAA shows a byte that is left unwritten where zero is expected.
+            Section section;
+            section.fill(0xAA);
+            CompilePatches(patches, section);
+            EXPECT_EQ(RecordOf(section, at.page, at.dimmer), c.bytes)
+                << "channel " << c.entry.Channel << " page " << at.page << " dimmer " << at.dimmer;
+            // The other records belong to all-zero entries and must be all zero.
+            EXPECT_TRUE(section == OneRecordSection(c.bytes, at.page, at.dimmer))
+                << "channel " << c.entry.Channel << " page " << at.page << " dimmer " << at.dimmer;
+        }
     }
 }
 
@@ -162,16 +190,28 @@
         {{0x05, 0x00, 101, 25}, {5, 101, 25, false, false}},
         {{0x00, 0x00, 0, 0}, {0, 0, 0, false, false}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(UnpackOneRecord(c.bytes), c.entry) << int(c.bytes[0]) << " " << int(c.bytes[1]);
+    for (const auto& c : cases) {
+        for (const auto& at : kPlaces) {
+            TPatches patches = StalePatches();
+            UnpackPatches(patches, OneRecordSection(c.bytes, at.page, at.dimmer));
+            EXPECT_EQ(patches[at.page - 1].dimmer(at.dimmer), c.entry)
+                << int(c.bytes[0]) << " " << int(c.bytes[1]) << " page " << at.page << " dimmer "
+                << at.dimmer;
+            // The record must reach its own entry only; the zero records give all-zero entries.
+            TPatches expected{};
+            expected[at.page - 1].dimmer(at.dimmer) = c.entry;
+            EXPECT_TRUE(patches == expected)
+                << int(c.bytes[0]) << " " << int(c.bytes[1]) << " page " << at.page << " dimmer "
+                << at.dimmer;
+        }
+    }
 }
 
 TEST(Patch, UnpackClearsBothPagesFirst)
 {
-    // Starting from unity with a parked dimmer shows that nothing survives: an all-zero section
-    // unpacks to all-zero entries on both pages.
-    TPatches patches = UnityPatches();
-    patches[0].dimmer(5).Park = true;
+    // Starting with every field of every entry set shows that nothing survives: an all-zero
+    // section unpacks to all-zero entries on both pages.
+    TPatches patches = StalePatches();
     Section section{};
     UnpackPatches(patches, section);
     for (const auto& page : patches)
@@ -220,5 +260,40 @@
     EXPECT_EQ(again, section);
 }
 
+TEST(Patch, UnpackAndCompileDropOnlyTheUnusedBits)
+{
+    // The 65536 pairs of channel bytes fill 32 sections of 2048 records each.
+    constexpr int kRecords = kPatchPages * kDimmers;
+    for (int first = 0; first < 0x10000; first += kRecords) {
+        Section section{};
+        Section expected{};
+        for (int i = 0; i < kRecords; ++i) {
+            const int pair = first + i;
+            const auto low = static_cast<std::uint8_t>(pair & 0xFF);
+            const auto high = static_cast<std::uint8_t>(pair >> 8);
+            // The park mark stays whole. Any other record keeps the channel bits and non-dim.
+            const auto kept = pair == 0xFFFF ? high : static_cast<std::uint8_t>(high & 0x1F);
+            const std::size_t at = RecordAt(i / kDimmers + 1, i % kDimmers + 1);
+            const std::array<std::uint8_t, 4> before{low, high, 100, 24};
+            const std::array<std::uint8_t, 4> after{low, kept, 100, 24};
+            std::copy(before.begin(), before.end(), section.begin() + at);
+            std::copy(after.begin(), after.end(), expected.begin() + at);
+        }
+        TPatches patches = StalePatches();
+        UnpackPatches(patches, section);
+        Section compiled;
+        compiled.fill(0xAA);
+        CompilePatches(patches, compiled);
+        ASSERT_EQ(compiled, expected) << "pairs from " << first;
+
+        // A second pass finds nothing more to drop.
+        UnpackPatches(patches, compiled);
+        Section again;
+        again.fill(0xAA);
+        CompilePatches(patches, again);
+        ASSERT_EQ(again, compiled) << "pairs from " << first;
+    }
+}
+
 } // namespace
 } // namespace lumora
